When an employer is opened read-only, its data is not brought up to the present form, and the user is not told so. Tables may still lack fields, employees may still carry old codes for the flat-rate cost share or the income tax exemption, and the under-25 and under-30 allowances may still be recorded as modifiers. Anyone reading such data can take it for current. A read-only opening of an employer that has a ber1.ini should give one warning naming what it finds of these three kinds, and still write nothing. Openings for writing should behave as before.

The comment at the top says that open_employer upgrades the tables when writing is allowed. A read-only opening therefore shows the data in whatever form it was left, and nothing in that description says the user hears about it. The main window opens employers with read_only set to true and ignores the returned report, so a person looking at an old employer there has no hint that the codes on the screen are out of date.

Three kinds of old data matter to a reader: tables without some catalogue fields, employees whose atalany or szjament still holds an old code, and the two age allowances still stored as modifiers. The opening already gathers the first kind in lacking, which it fills while it checks the tables, so I only need to pass that list on. The other two kinds need a look at the records, using the same rules as the upgrade.

Those rules currently sit inside the loops that write. upgrade_employees works out nv from the trimmed value on the spot, and migrate_allowances chooses code "2" or "3" with a chain of comparisons. If I copied the comparisons into a read-only check, the two versions could drift apart, and the warning would then promise something the upgrade does not do. So I move the szjament rule into present_szjament and the allowance rule into exemption_code, and both the upgrade and the new check call them.

The extraction must leave the results alone. present_szjament trims the stored text, gives "1" for "I", gives "0" for "N", for a blank and for text that is not an integer, and otherwise returns the trimmed value. upgrade_employees still compares that with the untrimmed stored text, so " 2" is still rewritten as "2" and a plain "3" is still left alone. exemption_code returns an empty string for any other modifier name, and migrate_allowances continues on it as it did before.

I considered running the upgrade in memory on a read-only opening and simply not committing it. That would show current values, but the tables in the DataDir would then differ from the files on disk, and the option is documented as opening without upgrading anything. Another way is to put the findings into rep.changes, but that list says what was upgraded or created, and here nothing is. A warning through the Messenger fits better, because it reaches the window as well as callers that look at the report.

The check has to cope with the very tables it reports. An old employee table may lack atalany or szjament, so pending_upgrades asks has_field before it reads either of them, and it does the same for megnevezes in the modifier table. A table that lacks such a field is already named among those with missing fields, so nothing is lost by skipping the value. Both table pointers may also be null, since table_if_exists supplies them.

Take a live employee with atalany 40 and szjament "I", in tables that lack no fields, and one live modifier named "25 év alatti kedv.". Opened read-only today, these values give no message about their form. With the new lines the findings read "régi kódú dolgozó: 1; SZJA mentességbe át nem vitt módosító: 1", inside a single warning. The employee counts once although both codes are old, because the figure is a number of people and not of fields. An employee with atalany 45 and szjament "3" adds nothing, and if nothing else is old, pending_upgrades returns an empty string and no warning appears.

The warning depends on has_ini as well as on read-only mode, because the upgrade itself probably runs only for an employer with an ini, and without one the promise of a later update would be wrong. The text says that the next opening for writing does the updating. A modifier whose employee cannot be found is probably kept even then, so it would be counted again at a later read-only opening. I accept that, since the modifier really is still recorded the old way, and matching it to an employee here would need fields that an old table may not have.

The only difference a caller notices is this extra warning on a read-only opening of old data. The return value stays the same, and the check only reads the tables. I also extend the comment at the top, so that it says what a read-only opening does in place of the upgrade.

A test should open an old employer read-only and look for the warning with the table name and both counts, then confirm that the files are unchanged and the changes list holds no upgrade. A second case should open the same employer for writing first and then read-only, and expect no such warning, provided each allowance found its employee. The szjament values "I", "N", blank, " 2" and "3" are worth pinning in both modes, because they now share one rule.

@@ -2,7 +2,8 @@
  * Opens an employer's directory: checks it, brings its tables and ini up to the present form, and
  * fills the context with lists and identity. file_nyitasok is the way in; it wraps open_employer,
  * which refuses foreign or damaged input first, then opens the DataDir, validates tables, upgrades
- * them when writing is allowed, commits, and loads the context from the result. Table changes
+ * them when writing is allowed (a read-only opening warns of the old forms it finds instead),
+ * commits, and loads the context from the result. Table changes
  * gather in the DataDir until the commit, whereas the ini and the employment type files are
  * written directly. Warnings go to the Messenger as they arise, while OpenReport collects what was
  * changed.
@@ -104,6 +105,23 @@
     }
 }
 
+// The present code for a stored income tax exemption; a value already in that form comes back as
+// it is.
+std::string present_szjament(const std::string& stored) {
+    const std::string v = trim(stored);
+    if (v == "I") return "1";
+    if (v == "N" || v.empty() || !is_integer_text(v)) return "0";
+    return v;
+}
+
+// The exemption code that replaces an allowance once recorded as a modifier; empty for every
+// other modifier.
+std::string exemption_code(const std::string& megnevezes) {
+    if (megnevezes == k25Alatti) return "2";
+    if (megnevezes == k30Alatti) return "3";
+    return {};
+}
+
 // Brings two fields of the live employees to their present codes. It must follow upgrade_fields,
 // which adds catalogue fields an older table lacks. A second run finds the converted values and
 // changes nothing, so the report gives a count just when something was converted.
@@ -119,10 +137,7 @@
             ++atalany;
         }
         const std::string stored = sz.text(r, szjament_m);
-        const std::string v = trim(stored);
-        std::string nv = v;
-        if (v == "I") nv = "1";
-        else if (v == "N" || v.empty() || !is_integer_text(v)) nv = "0";
+        const std::string nv = present_szjament(stored);
         // The comparison uses the untrimmed text, so a padded value is rewritten as well: " 2"
         // becomes "2". "I" becomes "1"; "N", blank or other text becomes "0"; a plain "3" stays
         // and is not counted.
@@ -150,10 +165,8 @@
         deleted = false;
         for (auto r : lev.live()) {
             const std::string m = lev.text(r, megnevezes_m);
-            std::string code;
-            if (m == k25Alatti) code = "2";
-            else if (m == k30Alatti) code = "3";
-            else continue;
+            const std::string code = exemption_code(m);
+            if (code.empty()) continue;
             const std::string adojel = lev.text(r, "adojel");
             const double sorsz = lev.number(r, "sorsz");
             const auto emp = sz.locate({{"adojel", adojel}, {"sorsz", sorsz}});
@@ -173,6 +186,38 @@
             rep.changes.push_back("„" + m + "” áthelyezve a(z) " + adojel + " dolgozó SZJA mentességébe");
         }
     }
+}
+
+// What a read-only opening finds in an old form, as text for its warning; empty when there is
+// nothing. The tables are only read, and a field an old table lacks is passed over: the table is
+// then named among those with missing fields.
+std::string pending_upgrades(const std::vector<std::pair<std::string, TableId>>& lacking, const DbfTable* sz,
+                             const DbfTable* lev) {
+    std::string out;
+    const auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    std::string names;
+    for (const auto& entry : lacking) names += (names.empty() ? "" : ", ") + entry.first;
+    if (!names.empty()) add("hiányzó mezők: " + names);
+    if (sz) {
+        const bool atalany = sz->has_field("atalany"), szjament = sz->has_field("szjament");
+        // Employees are counted, not fields: one with both codes old counts once.
+        const auto old_code = [&](std::uint32_t r) {
+            if (atalany && sz->number(r, "atalany") == 40) return true;
+            if (!szjament) return false;
+            const std::string stored = sz->text(r, "szjament");
+            return present_szjament(stored) != stored;
+        };
+        const auto live = sz->live();
+        if (const auto n = std::count_if(live.begin(), live.end(), old_code))
+            add("régi kódú dolgozó: " + std::to_string(n));
+    }
+    if (lev && lev->has_field("megnevezes")) {
+        int n = 0;
+        for (auto r : lev->live())
+            if (!exemption_code(lev->text(r, "megnevezes")).empty()) ++n;
+        if (n) add("SZJA mentességbe át nem vitt módosító: " + std::to_string(n));
+    }
+    return out;
 }
 
 // Makes sure code 120 is among the employment types. A missing file counts
@@ -416,6 +461,14 @@
         complete_alkalm(ctx, msg, rep);
     }
 
+    if (has_ini && !write) {
+        const std::string regi = pending_upgrades(lacking, dir.table_if_exists(file(TableId::Szemely)),
+                                                  dir.table_if_exists(file(TableId::Levonaso)));
+        if (!regi.empty())
+            msg.warning("A cég csak olvasásra nyílt meg, ezért a régi formájú adatai nem frissültek: " + regi +
+                        ". A frissítést a cég következő, írásra szóló megnyitása végzi el.");
+    }
+
     if (has_ini) {
         // Loaded after the upgrade, so the modifier list already holds the records seed_catalogue
         // added.
